The records window's table code is harder to maintain than it should be. Fill tracks three column captions and a line counter by hand while it walks the sizes, and the test for having anything to forget is written out both there and in the Reset click handler. State each of these rules once, so that they cannot drift apart. The captions, the button state and the confirmation must stay as they are.

Fill does three jobs in one body. It walks every size from TRecords::MinSide to TRecords::MaxSide, it formats the cells of three captions, and it updates the labels and the Reset button. The captions are only useful if they stay line for line, but that depends on three separate appends and a ++lines that happen to sit next to each other. The counter starts at 1 for the header and is read only once, in lines == 1, to find out whether any size was written. So it is a boolean stored as a number, and it needs a comment to explain it.

The second repetition is the condition for Reset. Fill enables the button with records && !records->Empty(), while skButtonResetClick returns early on !records || records->Empty(). These are the same rule in positive and negated form, and the comment in the handler admits the repetition. If someone changes one of them, the button could be enabled and do nothing, or ask for confirmation when there is nothing to clear.

I move the captions into a small file-local struct, TRecordColumns, whose Add appends one line to all three strings and sets HasLines. The rule for Reset becomes a file-local function, HasRecords, which both places call. I prefer file-local helpers to new private members of TFormRecords because members would have to be declared in the class header, and neither helper needs anything from the form beyond the records pointer. I also considered using HasRecords to decide on the "No records yet" note and dropping the flag altogether. That would be right only if Empty() agrees exactly with the HasMoves and HasTime tests in the loop, which is probably so but would have to be checked. HasLines keeps the note tied to what the loop actually wrote, just as the counter does.

Take a size whose record has Moves 42 and Seconds -1. Today the moves caption gains a newline and "42", the times caption gains a newline and "-", and lines becomes 2, so no note appears. With Add, the two captions gain the same text and HasLines becomes true, so again no note appears. When no size has a record, lines stays 1 today and HasLines stays false afterwards. Both give a sizes caption of "Size", a blank line and the note, while the other two captions hold only their headers.

The conditional expressions stay inside Add, so TimeText is still called only when HasTime() is true and never receives the -1 that means no time. A null records pointer still skips the loops, and HasRecords tests the pointer before it calls Empty(), so the button ends up disabled as it does now. The click handler keeps its order: check, confirm, clear, refill, then the callback, which the main window uses to save the records. A test should pin down the three captions for a size with only one of the two records and for an empty table, and also that Reset is disabled in the empty case.

@@ -41,37 +41,53 @@
   Show();
 }
 
+namespace {
+
+// Whether there is anything to forget: the rule for the Reset button's state and for its click.
+bool HasRecords(const TRecords* Records) {
+  return Records && !Records->Empty();
+}
+
+// The captions of the three columns, which share their line height; each starts with its header.
+struct TRecordColumns {
+  AnsiString Sizes = "Size", Moves = "Fewest moves", Times = "Shortest time";
+  bool HasLines = false;
+
+  // A size with only one of the two records shows a dash in the other column, which keeps the
+  // three columns line for line.
+  void Add(const AnsiString& Size, const TRecord& Best) {
+    Sizes += "\n" + Size;
+    Moves += "\n" + (Best.HasMoves() ? IntToStr(Best.Moves) : AnsiString("-"));
+    Times += "\n" + (Best.HasTime() ? TRecords::TimeText(Best.Seconds) : AnsiString("-"));
+    HasLines = true;
+  }
+};
+
+} // namespace
+
 void TFormRecords::Fill() {
-  // One line per size with a record, in three columns that share their line height.
-  AnsiString sizes = "Size", moves = "Fewest moves", times = "Shortest time";
-  int lines = 1;
+  TRecordColumns columns;
   // With no records pointer the loops do nothing, so the window shows only the header and the
   // no-records note.
   for (int32_t r = TRecords::MinSide; records && r <= TRecords::MaxSide; ++r)
     for (int32_t c = TRecords::MinSide; c <= TRecords::MaxSide; ++c) {
       const TRecord& best = records->Get(r, c);
       if (!best.HasMoves() && !best.HasTime()) continue;
-      sizes += "\n" + TRecords::SizeName(r, c);
-      // A size with only one of the two records shows a dash in the other column, which keeps the
-      // three columns line for line.
-      moves += "\n" + (best.HasMoves() ? IntToStr(best.Moves) : AnsiString("-"));
-      times += "\n" + (best.HasTime() ? TRecords::TimeText(best.Seconds) : AnsiString("-"));
-      ++lines;
+      columns.Add(TRecords::SizeName(r, c), best);
     }
-  // A lines count of 1 means only the header was written.
-  if (lines == 1) sizes += "\n\nNo records yet: solve a new game without help.";
-  LabelSizes->SetCaption(sizes);
-  LabelMoves->SetCaption(moves);
-  LabelTimes->SetCaption(times);
+  if (!columns.HasLines) columns.Sizes += "\n\nNo records yet: solve a new game without help.";
+  LabelSizes->SetCaption(columns.Sizes);
+  LabelMoves->SetCaption(columns.Moves);
+  LabelTimes->SetCaption(columns.Times);
   LabelMoves->SetHeight(LabelSizes->Height());
   LabelTimes->SetHeight(LabelSizes->Height());
   // Reset is disabled when there is nothing to forget.
-  skButtonReset->SetEnabled(records && !records->Empty());
+  skButtonReset->SetEnabled(HasRecords(records));
 }
 
 void TFormRecords::skButtonResetClick(TObject*) {
-  // This check repeats the enabled rule, so no confirmation is asked while there are no records.
-  if (!records || records->Empty()) return;
+  // The button's enabled rule holds here too, so no confirmation is asked while there are no records.
+  if (!HasRecords(records)) return;
   if (MessageDlg("Forget every record?", mtConfirmation, {mbYes, mbNo}, 0) != mrYes) return;
   records->Clear();
   Fill();
